The archive window tests load an element set before the sample pass is archived, so they only see zero receptions placed again. A user can just as well import a recording first and load the TLE file afterwards. Please cover that order: with a station in the settings, the 60 archived receptions should start without orbit data and have their sunlit flag and elevation once the set is loaded. Otherwise a regression there would go unnoticed.

The existing test for loaded sets covers one order of events. It writes `vornak.tle`, loads it, and expects the status line to end with "1 new, 0 receptions placed again." Only then does it import the sample pass and check that 60 receptions have `sunlit` and `elevation_deg`. Those values can come from the moment each reception is written, because the set is already known by then. Nothing in this test needs the archive to go back over receptions that it already holds.

The opposite order is just as natural for a user: import a recording, then fetch a TLE file and load it. The program clearly means to support this, since `Archive::UpdateOrbit` exists to place archived receptions again and the status text has a count for them. If that step stopped working, the present expectation of 0 would still hold and the test would stay green. So I want a case in which the count of receptions to place is not zero.

I write this as a separate test instead of extending the existing one. Importing the same pass again there would probably add no new receptions, and the set would already be known anyway. A fresh `WindowFixture` gives an archive with no set, which is the starting state that matters. The latitude and longitude stay the same as in the existing test, because the elevation needs a station. Both tests need the same two steps in opposite orders, so I put them into the helpers `loadSet` and `archiveSamplePass`. The first returns the file's path, because the existing test compares it with the status text. The second returns a bool, so the caller can still use `ASSERT_TRUE` and stop when the import or the wait for 60 receptions fails.

For the existing test, the outcome is the same as today: the set is loaded, the status line reads "1 new, 0 receptions placed again.", and the later import gives 60 receptions with both columns filled. For the new test, the import comes first. A query for receptions where both `sunlit` and `elevation_deg` are NULL must then give 60, since no set is known yet. After `loadSet`, the query for receptions where both columns are not NULL must reach 60.

The check before loading matters as much as the one after it. Without it, the test could pass even if the receptions had been placed by some other means, and it would say nothing about the loaded set. The final check has to wait, because the archive is probably written away from the window's thread, and a query straight after `Load` could read the old rows. I therefore run the event loop until the count is 60, with `PATIENCE_MS` as the limit, just as the wait for the import does.

I leave the status text out of the new test. The stored columns are what a user of the archive relies on, and the wording is already pinned by the existing test. Asking for all 60 receptions also catches a placement that covers only part of the pass. The set's epoch lies beside the sample pass, so the whole pass should fall within whatever range the program chooses to place again.

@@ -16,6 +16,21 @@
 QString archiveOf(const WindowFixture& f)
 {
     return f.folder.filePath(QStringLiteral("vornak-archive.sqlite"));
+}
+
+// Loads the set of SET_LINES from a file, as the user does; the file's path.
+QString loadSet(const WindowFixture& f)
+{
+    const QString tle = f.writeFile(QStringLiteral("vornak.tle"), QByteArray::fromStdString("VORNAK\n" + SET_LINES));
+    f.window->TleLoad().Load(tle);
+    return tle;
+}
+
+// Imports the sample pass; whether its 60 receptions reached the archive.
+bool archiveSamplePass(const WindowFixture& f)
+{
+    return f.importFiles({QStringLiteral(VORNAK_SAMPLES "/2022-01-26_vornak.kss")}, ImportFormat::ByName)
+        && runEventLoopUntil([&] { return queryNumber(archiveOf(f), "SELECT count(*) FROM reception") == 60; }, PATIENCE_MS);
 }
 
 // The archive's sets are the window's as soon as it has read them.
@@ -40,15 +55,26 @@
 TEST(ArchiveOrbitWindow, LoadedSetsAreKeptInTheArchiveAndPlaceWhatItArchives)
 {
     WindowFixture f("LATITUDE=52.52\nLONGITUDE=13.40\n");
-    const QString tle = f.writeFile(QStringLiteral("vornak.tle"), QByteArray::fromStdString("VORNAK\n" + SET_LINES));
-    f.window->TleLoad().Load(tle);
+    const QString tle = loadSet(f);
     ASSERT_TRUE(runEventLoopUntil([&] { return f.status().startsWith(QStringLiteral("The element sets of")); }, PATIENCE_MS));
     EXPECT_EQ(f.status(), QStringLiteral("The element sets of %1 are kept in the archive: 1 new, 0 receptions placed again.").arg(tle));
     EXPECT_EQ(queryNumber(archiveOf(f), "SELECT count(*) FROM tle WHERE name = 'VORNAK'"), 1);
 
-    ASSERT_TRUE(f.importFiles({QStringLiteral(VORNAK_SAMPLES "/2022-01-26_vornak.kss")}, ImportFormat::ByName));
-    ASSERT_TRUE(runEventLoopUntil([&] { return queryNumber(archiveOf(f), "SELECT count(*) FROM reception") == 60; }, PATIENCE_MS));
+    ASSERT_TRUE(archiveSamplePass(f));
     EXPECT_EQ(queryNumber(archiveOf(f), "SELECT count(*) FROM reception WHERE sunlit IS NOT NULL AND elevation_deg IS NOT NULL"), 60);
 }
 
+// Receptions archived while no set was known are placed once one is loaded.
+TEST(ArchiveOrbitWindow, ALoadedSetPlacesWhatWasArchivedBefore)
+{
+    WindowFixture f("LATITUDE=52.52\nLONGITUDE=13.40\n");
+    ASSERT_TRUE(archiveSamplePass(f));
+    EXPECT_EQ(queryNumber(archiveOf(f), "SELECT count(*) FROM reception WHERE sunlit IS NULL AND elevation_deg IS NULL"), 60);
+
+    loadSet(f);
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        return queryNumber(archiveOf(f), "SELECT count(*) FROM reception WHERE sunlit IS NOT NULL AND elevation_deg IS NOT NULL") == 60;
+    }, PATIENCE_MS));
+}
+
 } // namespace
